The MAKEHELP tests say little about what a run does to things already in the working folder. replacesAnExistingPage checks the new page but not the files beside it. No test starts with an old page when the arguments are not a help request. unwritablePage never looks at the working folder after the failure, and it has no case for an existing page that is itself read-only. Please cover these cases, so that a run which damages a user's files, or leaves something behind in the folder, shows up as a failed test.

MAKEHELP writes into whatever folder the user happens to be in, and that folder may well hold an earlier page and other files. The tests should therefore establish two things: a successful request changes the page and nothing else, and a run that writes no page leaves the folder as it was. At present neither is fully covered, because the checks look at the page, the output and the home folder much more than at the rest of the working folder.

In replacesAnExistingPage the folder starts with one file, the old page of 200000 bytes, and the final comparison reads only that page back. Suppose the program moved the old page aside as KeyloomHelp.html.bak before writing the new one. The comparison would still hold, and a user's own file of that name would be lost without any test noticing. The starting folder needs neighbours, and the check after the run has to cover them too.

For arguments that are not a request, otherArgumentsWriteNothing ends by comparing the entries of the working folder with an empty list. That is a good check for a folder that starts empty, but it cannot say anything about a page that was there before. A run that opened the old page for writing and then changed its mind would be a different fault from creating a new file, and it deserves its own starting point.

The failure cases have the widest gap. After the run, unwritablePage checks the error output and then the home folder, but it never inspects the working folder. A half-written helper file left beside the blocked page would pass. There is also no row where an ordinary file with the page's name exists and refuses writing, although that is the one failure in which the user has old contents to lose.

Comparing names alone would not be enough, since an emptied or overwritten file keeps its name. I want a map from each path to its contents, taken before and after the run. contentsUnder builds it from entriesUnder and readAll, and gives folders the fixed marker "<folder>", because a folder has no bytes to read. A QMap also compares by key, so the order in which the entries are found does not matter.

For a successful run, the expected state is the earlier map with one value replaced: the entry for PAGE becomes expectedPage(home.path()). That states the rule directly, and one QCOMPARE then catches a changed neighbour, a missing file and an extra file. The alternative is a separate readAll for each neighbour plus a count of entries, which is longer and easier to leave incomplete. The existing comparison of the page stays in front of it, because its failure message is more useful when only the page is wrong.

As neighbours I choose KeyloomHelp.html.bak containing "backup", and a folder named pictures holding its own KeyloomHelp.html containing "copy". The first is a likely name for a program to use when setting a file aside, and the second shows that a page of the same name further down is left alone. With the hypothetical move to the .bak name, the present test passes, while the new map holds 200000 'x' bytes where "backup" is expected and the comparison fails.

For arguments that are no request, I prefer a separate test to placing an old page in otherArgumentsWriteNothing. Its empty starting folder is what gives the present check its meaning, and I do not want to weaken that. The new test takes its rows from otherArgumentsWriteNothing_data, so a row added there later is run in both situations. It also requires "nosuchplatform" in the error output; otherwise a program that never started would leave the old page intact and pass.

The new failure row writes "old page" into the file and then sets its permissions to ReadOwner only. The folder itself remains writable, so this differs from the read-only folder row. writeTextFile is documented to create or empty the file and to throw std::system_error naming it on failure, so the expected reason is "KeyloomHelp.html: Permission denied". A refused open does not truncate, so the map must still contain "old page" after the run.

The super-user ignores these permission bits, so the new row needs the same skip as the read-only folder. I extend that condition and reword its message to speak of read-only permissions in general, since "read-only folder" would be wrong for a file. No permission has to be restored for the new row: the file stays readable by its owner, and deleting it depends on the folder, so the temporary folder can still be removed.

The comparison in unwritablePage applies to every row, so I checked what each one gives. With the name taken by a folder, both maps hold that path with "<folder>". For the read-only folder both are empty, and ReadOwner with ExeOwner is enough to list it before the run. For the removed folder the earlier map is empty, and listing a path that no longer exists should find nothing, so the later map is empty as well. The earlier map has to be taken after the setup and before runProgram.

Several places now create a file with known bytes, so a small putFile helper replaces the open, write and close sequence in replacesAnExistingPage. It returns whether opening, writing and flushing all succeeded, and callers wrap it in QVERIFY. This also closes a small hole in the setup, because the result of old.write is ignored today. The 200000-byte size and the comment explaining it stay, as that case still guards against writing without truncation.

@@ -107,6 +107,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+/// Writes `content` to `path`; false when any part of that fails.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Each path under a folder with the bytes of the file there.
+using Contents = QMap<QString, QByteArray>;
+
+/// Everything under `dir`, for comparing a folder before and after a run.
+Contents contentsUnder(const QString &dir)
+{
+    Contents contents;
+    const QStringList paths = entriesUnder(dir);
+    // A folder has no bytes of its own and gets a marker instead.
+    for (const QString &path : paths)
+        contents[path] = QFileInfo(path).isDir() ? QByteArray("<folder>") : readAll(path);
+    return contents;
+}
+
 } // namespace
 
 class TestMakeHelp : public QObject
@@ -119,6 +140,8 @@
     void replacesAnExistingPage();
     void otherArgumentsWriteNothing_data();
     void otherArgumentsWriteNothing();
+    void otherArgumentsKeepAnExistingPage_data();
+    void otherArgumentsKeepAnExistingPage();
     void unwritablePage_data();
     void unwritablePage();
 };
@@ -158,18 +181,24 @@
 {
     QTemporaryDir home;
     QTemporaryDir work;
-    QFile old(work.filePath(PAGE));
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // A large old file: had it been written over without truncating, any part past the new page
     // would remain and fail the comparison below.
-    old.write(QByteArray(200000, 'x'));
-    old.close();
+    QVERIFY(putFile(work.filePath(PAGE), QByteArray(200000, 'x')));
+    // Neighbours with names like the page's, which the run must leave alone.
+    QVERIFY(putFile(work.filePath(QStringLiteral("KeyloomHelp.html.bak")), QByteArray("backup")));
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("pictures")));
+    QVERIFY(putFile(work.filePath(QStringLiteral("pictures/KeyloomHelp.html")), QByteArray("copy")));
+    // The folder as it is now, except for the page.
+    Contents expected = contentsUnder(work.path());
+    expected[work.filePath(PAGE)] = expectedPage(home.path());
 
     const Run run = runProgram({QStringLiteral("MAKEHELP")}, home.path(), work.path());
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("KeyloomHelp.html written\n"));
     QCOMPARE(readAll(work.filePath(PAGE)), expectedPage(home.path()));
+    // Nothing but the page has changed, and nothing was added or removed.
+    QCOMPARE(contentsUnder(work.path()), expected);
 }
 
 void TestMakeHelp::otherArgumentsWriteNothing_data()
@@ -199,6 +228,27 @@
     QCOMPARE(entriesUnder(work.path()), QStringList());
 }
 
+void TestMakeHelp::otherArgumentsKeepAnExistingPage_data()
+{
+    otherArgumentsWriteNothing_data();
+}
+
+void TestMakeHelp::otherArgumentsKeepAnExistingPage()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir home;
+    QTemporaryDir work;
+    QVERIFY(putFile(work.filePath(PAGE), QByteArray("old page")));
+    const Contents before = contentsUnder(work.path());
+
+    const Run run = runProgram(arguments, home.path(), work.path());
+
+    // A program that never started would keep the page too, so the run must have reached
+    // application start.
+    QVERIFY2(run.err.contains("nosuchplatform"), run.err.constData());
+    QCOMPARE(contentsUnder(work.path()), before);
+}
+
 void TestMakeHelp::unwritablePage_data()
 {
     QTest::addColumn<QString>("folder");
@@ -207,6 +257,7 @@
     QTest::newRow("name taken by a folder") << "taken" << QByteArray("KeyloomHelp.html: Is a directory");
     QTest::newRow("removed folder") << "removed" << QByteArray("KeyloomHelp.html: No such file or directory");
     QTest::newRow("read-only folder") << "read-only" << QByteArray("KeyloomHelp.html: Permission denied");
+    QTest::newRow("read-only page") << "read-only page" << QByteArray("KeyloomHelp.html: Permission denied");
 }
 
 void TestMakeHelp::unwritablePage()
@@ -214,9 +265,10 @@
     QFETCH(QString, folder);
     QFETCH(QByteArray, reason);
     const bool readOnly = folder == QLatin1String("read-only");
+    const bool readOnlyPage = folder == QLatin1String("read-only page");
     // Decided before any temporary folder is made.
-    if (readOnly && ::geteuid() == 0)
-        QSKIP("the super-user may write into a read-only folder");
+    if ((readOnly || readOnlyPage) && ::geteuid() == 0)
+        QSKIP("the super-user may write in spite of read-only permissions");
     QTemporaryDir home;
     QTemporaryDir work;
     // The owner may read and enter the folder but not write in it, so creating the page fails.
@@ -224,6 +276,11 @@
         QVERIFY(QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     else if (folder == QLatin1String("taken"))
         QVERIFY(QDir(work.path()).mkdir(PAGE));
+    // An old page that may be read but not written, in a folder that is writable.
+    else if (readOnlyPage)
+        QVERIFY(putFile(work.filePath(PAGE), QByteArray("old page"))
+                && QFile::setPermissions(work.filePath(PAGE), QFileDevice::ReadOwner));
+    const Contents before = contentsUnder(work.path());
 
     // For "removed", the child deletes the empty working folder before the program writes.
     const Run run = runProgram({QStringLiteral("MAKEHELP")}, home.path(), work.path(),
@@ -241,6 +298,8 @@
     QVERIFY(run.err.endsWith('\n'));
     // Exactly one line of error output, ending in a newline.
     QCOMPARE(run.err.count('\n'), 1);
+    // The working folder is as it was: an old page keeps its contents and nothing is left behind.
+    QCOMPARE(contentsUnder(work.path()), before);
     // Even a failed write leaves nothing in the home folder.
     QCOMPARE(entriesUnder(home.path()), QStringList());
 }
